The strings parser only understands UTF-8, with or without a byte order mark. Apple's .strings files are also commonly saved as UTF-16, and such a file fails on its very first byte and yields an empty table, so its translations are lost. Accept text that starts with a UTF-16 byte order mark, in either byte order, and return keys and values as UTF-8. An unpaired surrogate should become U+FFFD, as it does in escapes. If the text ends in half a code unit, report that with a line number and keep the pairs read. UTF-8 input must behave as before.

The Reader constructor knows exactly one byte order mark, the UTF-8 one. If the first three bytes are EF BB BF, it sets pos_ to 3; otherwise parsing starts at byte zero, whatever that byte is. From then on the text is handled as single bytes. That suits UTF-8, because all the syntax of a strings file is ASCII, but it cannot work for UTF-16, where every ASCII character carries an extra zero byte.

The gap matters because the format belongs to Apple, and UTF-16 is a traditional encoding for these files. LinuxBundle.cpp hands text straight to parseStrings, and the parameter is a plain string_view of bytes, so nothing in the interface tells a caller that UTF-16 is unwelcome. A bundle that ships such a table probably ends up showing untranslated keys.

Take a small little-endian file that holds the pair "a"="é"; after its mark. Its bytes are FF FE, then 22 00 61 00 22 00 3D 00 22 00 E9 00 22 00 3B 00. Today the UTF-8 check does not match, so pos_ stays at 0 and the first byte looked at is FF. A key must be quoted or start with a letter, digit, dot, underscore or hyphen, so FF cannot begin one. The first error stops parsing, which leaves no entries and an error at line 1.

I want to solve this by decoding up front: recognise the mark, turn the UTF-16 text into UTF-8, and let Reader work on the result. The alternative is to teach Reader to step through code units, but its cursor, its newline count and its substr comparisons all assume one byte per ASCII character. Every one of them would need a second form. Converting first keeps a single grammar and a single cursor, and the values come out as UTF-8, which is what the table already holds for UTF-8 input.

Recognising the mark therefore moves out of the constructor and into parseStrings, where the encoding has to be known anyway. A helper removes the mark from the front of the view and returns the encoding that it names. Text without a mark counts as UTF-8, as it does now. Removing three bytes from the view has the same effect as starting pos_ at 3, and the line count cannot shift, because the mark contains no newline.

I rely on the mark alone and do not guess UTF-16 from zero bytes near the start. A guess could misread a UTF-8 file that contains a raw zero byte inside a quoted string, and such a file parses today. The two UTF-16 marks carry no such risk: FF and FE never occur in valid UTF-8, and neither byte can start a key, so no text that reads successfully today is taken over by the new path.

With the new path the example goes as follows. The helper takes off FF FE and reports little-endian order. Each pair of bytes is then joined with the second byte as the high half, and the decoded text is 22 61 22 3D 22 C3 A9 22 3B. Reader parses that like any UTF-8 file, so the table maps a to é and the error is empty. The big-endian file starts with FE FF and has the bytes of each pair swapped; it gives the same table.

Characters outside the basic plane need surrogate pairs, and the file already has that arithmetic in quoted(), where two escapes such as \Ud83d\Ude00 are combined into one character. I do not want a second copy of those ranges and that formula in the decoder. Small functions for the high range, the low range and the combination can serve both places. For D83D and DE00 the combination gives 0x1F600, which appendUTF8 writes as F0 9F 98 80, whether the pair comes from escapes or from raw code units.

appendUTF8 is a private static member of Reader at present, so the decoder cannot call it. It has to become a free function ahead of the class. While it moves, it should also take over the rule for lone surrogates. Today the call in quoted() tests the range D800 to DFFF itself and passes 0xFFFD in that case. With the test inside appendUTF8, the escape path produces the same output as before, and the decoder follows the same policy without repeating it.

The decoder has to be careful after a high surrogate. It looks at the next unit only if two more bytes exist, and it consumes that unit only if it is a low surrogate. Otherwise the high one becomes U+FFFD and the next unit is decoded on its own. This matches what quoted() does when it resets pos_ to mark. If D83D is followed by the unit for the closing quote, the quote survives and the string still ends where it should.

The remaining case is a file with an odd number of bytes after the mark, which suggests that it was cut short. Dropping the last byte silently would hide the damage, and refusing the whole file would go against the rule that pairs read before an error stay in the table. Reader already has a fitting mechanism: error_ is filled during skipping and reported after the loop. I can let the constructor preset error_ with a fault that belongs to the end of the text. If the example file gains one stray byte, the table still maps a to é, and the error reads "incomplete UTF-16 character at line 1".

That preset error must not mask a more useful one. A syntax error that stops the loop earlier is returned from inside the loop, so it wins. An unclosed comment overwrites error_, which is right as well, since the comment begins before the stray byte. UTF-8 text passes no preset error, so a clean file still ends with an empty error. The comment above the loop in read() has to mention this second source of error_, otherwise it becomes false.

Line numbers stay meaningful without further work. line() counts '\n' bytes before pos_ in text_, and text_ is now the decoded text, in which each UTF-16 newline has become exactly one '\n'. Counting over the raw bytes would have been wrong, because a character such as U+010A contains the byte 0A. Lifetime is the other thing I check: text_ is only a view, so the decoded string must outlive the Reader. It is a local variable of parseStrings that lives until read() has returned, and the table stores its own strings, so nothing dangles.

Tests should pin down the same pair in both byte orders, a raw surrogate pair in a value, and a lone high surrogate directly before the closing quote, which must give EF BF BD. One more test should append a stray byte and expect both the kept entry and a non-empty error. A syntax error on the third line of a UTF-16 file should name line 3. The present checks for the UTF-8 mark, for empty input and for unterminated text should hold as they are.

@@ -4,28 +4,70 @@
  * alternates skipSpaceAndComments() with token() and checks for '=' and ';' in between. The first
  * error stops parsing and is reported with its line number, while pairs read before it stay in the
  * table. A later duplicate key replaces the earlier value.
+ *
+ * The text is UTF-8, with or without a byte order mark, or UTF-16 in the byte order that its mark
+ * names. UTF-16 is turned into UTF-8 before Reader sees it, so Reader knows only one encoding and
+ * the table always holds UTF-8.
  */
 #include "platform/linux/StringsFile.h"
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace orv::lnx {
 
 namespace {
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. These serve
+// both the \U escapes and the text of UTF-16 files.
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+unsigned combineSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void appendUTF8(std::string& out, unsigned cp) {
+    // An unpaired surrogate cannot be encoded in UTF-8, so U+FFFD is written in its place.
+    if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+        cp = 0xFFFD;
+    }
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        // For example, 0xE9 becomes the bytes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
 
 class Reader {
   public:
-    explicit Reader(std::string_view text) : text_(text) {
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
-            pos_ = 3;
-        }
-    }
+    // text is UTF-8 without a byte order mark. endError, when not empty, is a fault at the very
+    // end of the text; it is reported if everything before it parses.
+    explicit Reader(std::string_view text, std::string endError = {})
+        : text_(text), error_(std::move(endError)) {}
 
     StringsTable read() {
         StringsTable table;
         // False here means the end of the text, or an unclosed comment, which is recorded in
-        // error_ and reported after the loop.
+        // error_. That member may also hold the end error given to the constructor, which an
+        // unclosed comment replaces. Either one is reported after the loop.
         while (skipSpaceAndComments()) {
             // token() reads text_[pos_] without a bounds check; the true answer just above
             // guarantees that pos_ is inside the text.
@@ -74,6 +116,7 @@
 
     std::size_t line() const {
         // Counts from one, adding each newline before pos_. The scan runs only when parsing fails.
+        // A newline of a UTF-16 file is a single '\n' by now, so its lines count the same way.
         std::size_t n = 1;
         for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
             n += text_[i] == '\n';
@@ -142,25 +185,6 @@
         return digits == 0 ? std::nullopt : std::optional<unsigned>(cp);
     }
 
-    static void appendUTF8(std::string& out, unsigned cp) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            // For example, 0xE9 becomes the bytes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-
     std::optional<std::string> quoted() {
         ++pos_; // opening quote
         std::string out;
@@ -200,22 +224,21 @@
                     return std::nullopt;
                 }
                 // A UTF-16 surrogate pair written as two escapes is one character.
-                if (*cp >= 0xD800 && *cp <= 0xDBFF &&
+                if (isHighSurrogate(*cp) &&
                     (text_.substr(pos_, 2) == "\\U" || text_.substr(pos_, 2) == "\\u")) {
                     const std::size_t mark = pos_;
                     pos_ += 2;
                     const auto low = hex4();
-                    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-                        cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+                    if (low && isLowSurrogate(*low)) {
+                        cp = combineSurrogates(*cp, *low);
                     } else {
                         // When the second escape is not a low surrogate, pos_ goes back so that it
                         // is read again as an escape of its own.
                         pos_ = mark;
                     }
                 }
-                // An unpaired surrogate cannot be encoded in UTF-8, so U+FFFD is written in its
-                // place.
-                appendUTF8(out, *cp >= 0xD800 && *cp <= 0xDFFF ? 0xFFFD : *cp);
+                // A surrogate still unpaired here comes out as U+FFFD.
+                appendUTF8(out, *cp);
                 break;
             }
             default:
@@ -228,13 +251,73 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // What to report once the loop in read() has ended; empty when there is nothing.
     std::string error_;
 };
 
+enum class Encoding { UTF8, UTF16LE, UTF16BE };
+
+// Takes the byte order mark, if there is one, off the front of text and returns the encoding it
+// names. Text without a mark is UTF-8.
+Encoding takeByteOrderMark(std::string_view& text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        return Encoding::UTF8;
+    }
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        text.remove_prefix(2);
+        return Encoding::UTF16LE;
+    }
+    if (text.substr(0, 2) == "\xFE\xFF") {
+        text.remove_prefix(2);
+        return Encoding::UTF16BE;
+    }
+    return Encoding::UTF8;
+}
+
+// The UTF-16 code unit that starts at pos; the caller guarantees that both its bytes exist.
+unsigned codeUnit(std::string_view bytes, std::size_t pos, Encoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == Encoding::UTF16BE ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 bytes without their mark. An odd last byte is left out.
+std::string decodeUTF16(std::string_view bytes, Encoding encoding) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        unsigned cp = codeUnit(bytes, pos, encoding);
+        pos += 2;
+        if (isHighSurrogate(cp) && pos + 1 < bytes.size()) {
+            // A unit that is not a low surrogate is left for the next round, so a closing quote
+            // after a lone high surrogate is not lost.
+            const unsigned low = codeUnit(bytes, pos, encoding);
+            if (isLowSurrogate(low)) {
+                cp = combineSurrogates(cp, low);
+                pos += 2;
+            }
+        }
+        appendUTF8(out, cp);
+    }
+    return out;
+}
+
 } // namespace
 
 StringsTable parseStrings(std::string_view text) {
-    return Reader(text).read();
+    const Encoding encoding = takeByteOrderMark(text);
+    if (encoding == Encoding::UTF8) {
+        return Reader(text).read();
+    }
+    // Reader only views the decoded text, while the table it returns owns its strings.
+    const std::string decoded = decodeUTF16(text, encoding);
+    std::string endError;
+    if (text.size() % 2 != 0) {
+        endError = "incomplete UTF-16 character";
+    }
+    return Reader(decoded, std::move(endError)).read();
 }
 
 } // namespace orv::lnx
